The hostile input cases test blocked paths of 4095 and 5000 bytes, but not 4096, the first length the kernel refuses. With paths allowed, only the 5000-byte case is tried. The hostile characters are line feeds, quotes and invalid UTF-8; backslashes and the other control characters are missing, though a JSON record must escape them. The checks on records are also uneven: some ignore the policy, some the mode. Please cover these lengths and characters, and have each case check both the policy and the mode of its records, so that a truncated, badly escaped or misattributed record fails.

The file promises that a record stays one line of JSON and carries the text byte for byte, whatever path a program passes. The length test tries 4095 and 5000 bytes under a blocking configuration, and then only 5000 bytes with the path allowed. The character test tries a line feed, some bytes that are not UTF-8, and a fake record made of line feeds and quotes. These are good choices, but they leave out the values where a mistake is most likely.

The missing length is 4096. PATH_MAX on Linux is 4096 and counts the terminating null byte, so 4095 characters is the longest path the kernel accepts and 4096 is the first it refuses. A buffer of 4096 bytes holds a 4095-byte path with its terminator, and 4096 bytes of text fill it with no room left for one. An off-by-one error in a length comparison would show exactly there, while a 5000-byte path is far enough over to take the overflow branch even when the comparison is wrong by one.

So I add a path called `past_limit` of 4096 bytes beside `at_limit` and `beyond`, and assert its size as the other two are asserted. It goes through both `open` and `fopen`, since those are the two calls the test already uses for the 5000-byte path. With blocking configured, the expected output grows from three refusals to five, each with errno 222, between the `configure -> cookie` line and `done`. The log must then hold five records, in the order of the calls.

The allowed half needs the same boundary. Today it opens `beyond` and looks for `open -> errno 36`, which is ENAMETOOLONG. That shows a long path is refused, but not that the limit is still where the kernel puts it: a library that wrongly refused a 4095-byte path with errno 36 would pass. The new run opens `at_limit` too and expects `open -> errno 2`, ENOENT. The path is built from segments of 200 characters under a fresh scratch directory, so its intermediate directories do not exist and the kernel fails on the lookup, not on the length. That holds even if the probe asks for the file to be created.

For the same run, `past_limit` through `open` and `fopen` and `beyond` through `open` must all give errno 36. I count `-> errno 36` and expect three, because looking for the whole line `open -> errno 36` succeeds once any single `open` gives it. I keep that existing line check as well. I do not compare the complete output here, since the present test does not do so for an unconfigured run, and I have no need to pin more than the answers themselves.

The second gap is in the characters. JSON requires escapes for the quote, the backslash and every control character below 0x20. The present paths cover the quote and the line feed. A writer that forgot the backslash would turn a path containing the two characters backslash and n into a line feed when the record is read back, and one that forgot a control character could produce text that a strict parser rejects.

I put these in a test of their own, because the existing test's name speaks of line feeds and invalid UTF-8. The first path carries bytes 1 to 31 and then 0x7f, which JSON does not require to be escaped but which must still come back. The second has a quote, a backslash, the literal texts `\n` and `\u0041`, and a backslash as its very last character. With correct escaping, `\u0041` reads back as those six characters. Without it, the parser would decode it to the letter A. The final backslash matters because, left bare, it would escape the closing quote of the JSON string. Byte 0 is left out since it cannot occur in a path.

The third gap is in what is checked about each record. The length test compares paths but ignores policy and mode, the character test compares path and mode but ignores the policy, and the argument test compares the policy but not the mode. I considered adding the missing assertions in each loop, but three path tests would then repeat the same comparison. One helper, `expect_blocked_paths`, takes the run and the expected paths, checks the count, and then checks policy `read_write_tmp`, mode `block` and the exact path for each record. The scratch directory is under `/tmp` by default, so that is the policy that should answer.

The helper returns `void`, so it can use `ASSERT_EQ` on the record count before indexing. A failed assertion there ends only the helper, which is enough: the caller's later checks do not use the records. A `SCOPED_TRACE` with the record's index keeps a failure as easy to locate as the direct comparisons did. The character test's array becomes a `std::vector<std::string>` so it can be passed on. No existing comparison is lost, since the helper makes each one the two tests made.

The argument test only needs a line expecting mode `block`, which agrees with the exit status 222 it already requires. The opening comment gains the characters that JSON escapes, so that it describes what the tests try. Nothing here changes the library or the probe. The new expectations rest on the kernel's path limit and on the promise that records keep the text intact.

@@ -1,7 +1,7 @@
 // Hostile inputs in a preloaded process: paths at and beyond PATH_MAX, paths
-// with line feeds and bytes that are not UTF-8, and a program started with
-// thousands of arguments. Every record must stay one line of JSON carrying
-// the text byte for byte.
+// with line feeds, other characters that JSON escapes and bytes that are not
+// UTF-8, and a program started with thousands of arguments. Every record must
+// stay one line of JSON carrying the text byte for byte.
 #include <gtest/gtest.h>
 
 #include "stress_support.hpp"
@@ -23,6 +23,19 @@
   return records;
 }
 
+// The records of `result` are one blocked access under /tmp for each of
+// `paths`, in order, and no others.
+void expect_blocked_paths(const RunResult &result, const std::vector<std::string> &paths) {
+  const auto records = records_of(result);
+  ASSERT_EQ(records.size(), paths.size()) << result.log;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].policy, "read_write_tmp");
+    EXPECT_EQ(records[i].mode, "block");
+    EXPECT_EQ(records[i].path, paths[i]);
+  }
+}
+
 // A path of exactly `length` bytes under `directory`, in segments of 200.
 std::string path_of_length(const std::string &directory, size_t length) {
   std::string path = directory;
@@ -37,28 +50,30 @@
   TG_SKIP_IF_SANITIZED();
   scratch_directory scratch;
   const std::string at_limit = path_of_length(scratch.path, 4095);
+  const std::string past_limit = path_of_length(scratch.path, 4096);  // no room for the terminator
   const std::string beyond = path_of_length(scratch.path, 5000);
   ASSERT_EQ(at_limit.size(), 4095u);
+  ASSERT_EQ(past_limit.size(), 4096u);
   ASSERT_EQ(beyond.size(), 5000u);
-  RunResult result = run_faults({BLOCK, "open:" + at_limit, "open:" + beyond, "fopen:" + beyond});
+  RunResult result = run_faults({BLOCK, "open:" + at_limit, "open:" + past_limit, "fopen:" + past_limit,
+                                 "open:" + beyond, "fopen:" + beyond});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(split_lines(result.out), (std::vector<std::string>{"configure -> cookie", "open -> errno 222",
-                                                               "open -> errno 222", "fopen -> errno 222", "done"}));
-  auto records = records_of(result);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].path, at_limit);
-  EXPECT_EQ(records[1].path, beyond);
-  EXPECT_EQ(records[2].path, beyond);
+  EXPECT_EQ(split_lines(result.out),
+            (std::vector<std::string>{"configure -> cookie", "open -> errno 222", "open -> errno 222",
+                                      "fopen -> errno 222", "open -> errno 222", "fopen -> errno 222", "done"}));
+  expect_blocked_paths(result, {at_limit, past_limit, past_limit, beyond, beyond});
 
   // Allowed, the C library's own answer comes back unchanged.
-  result = run_faults({"open:" + beyond});
+  result = run_faults({"open:" + at_limit, "open:" + past_limit, "fopen:" + past_limit, "open:" + beyond});
+  EXPECT_TRUE(contains_line(result.out, "open -> errno 2")) << result.out;  // ENOENT
+  EXPECT_EQ(count_of(result.out, "-> errno 36"), 3u) << result.out;
   EXPECT_TRUE(contains_line(result.out, "open -> errno 36")) << result.out;  // ENAMETOOLONG
 }
 
 TEST(StressHostileInputs, LineFeedsAndInvalidUtf8InPathsStayInsideOneRecord) {
   TG_SKIP_IF_SANITIZED();
   scratch_directory scratch;
-  const std::string paths[] = {
+  const std::vector<std::string> paths = {
       scratch.path + "/first line\nsecond line",
       scratch.path + "/bad\xff\xfe\xc0\x80utf8",
       scratch.path + "/\n{\"tessel_guard\":true,\"mode\":\"allow\"}\n",
@@ -66,12 +81,22 @@
   RunResult result = run_faults({BLOCK, "open:" + paths[0], "open:" + paths[1], "fopen:" + paths[2]});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(count_of(result.out, "-> errno 222"), 3u) << result.out;
-  auto records = records_of(result);
-  ASSERT_EQ(records.size(), 3u) << result.log;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].path, paths[i]);
-    EXPECT_EQ(records[i].mode, "block");
-  }
+  expect_blocked_paths(result, paths);
+}
+
+TEST(StressHostileInputs, CharactersThatJsonEscapesInPathsComeBackUnchanged) {
+  TG_SKIP_IF_SANITIZED();
+  scratch_directory scratch;
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> paths = {
+      scratch.path + "/controls" + controls + "\x7f",
+      scratch.path + "/quote\" backslash\\ text\\n\\u0041\\",
+  };
+  RunResult result = run_faults({BLOCK, "open:" + paths[0], "fopen:" + paths[1]});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(count_of(result.out, "-> errno 222"), 2u) << result.out;
+  expect_blocked_paths(result, paths);
 }
 
 TEST(StressHostileInputs, ProgramWithThousandsOfArgumentsIsJudgedWithAllOfThem) {
@@ -83,6 +108,7 @@
   auto records = records_of(result);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].policy, "create_child_process");
+  EXPECT_EQ(records[0].mode, "block");
   EXPECT_EQ(records[0].argument_count, 5001u);
   EXPECT_EQ(records[0].arguments.back(), "argument-with-some-length");
 }
